When the throwaway PostgreSQL cluster cannot be made, the reason handed back is often useless. If a helper program such as `initdb` cannot be executed, or the switch to the server's user is refused, the message ends in a colon followed by an empty log. A program killed by a signal looks the same as one that exited with an error.

The reason should say how the program failed: exit status, signal, or the system error that kept it from starting, followed by whatever it printed. A program whose log file cannot be opened should count as failed too.

The weak point is `run`. It forks, switches user if necessary, redirects output to a log and calls `execv`, and then reduces everything that happened to one `bool`. The callers in the cluster setup build their message from a fixed text plus `readFile` of the log. That works when the program started and printed something, and it fails in the cases where a message is needed most.

Several failures happen before the program exists. If `setgroups`, `setgid` or `setuid` is refused, the child calls `_exit(126)` without writing anything, and if `execv` fails it calls `_exit(127)`, also in silence. The `errno` that explains the failure dies with the child. The parent then compares the exit status with 0, so 126, 127 and an ordinary 1 all become the same `false`, and so does death by a signal.

This matters because the text is what a person gets to work with. The unit tests for the record set fail with exactly this `why` when the server programs are installed but no cluster comes up, so an empty reason leaves the reader with nothing to act on. In a container, where user switching may be restricted, that is probably a realistic situation.

Take a machine without `/bin/cp`, with a template directory of `/tmp/kavro-pg-AbC123/template`. The child's `execv` fails with `ENOENT` and the log has just been created empty. Today the reason is "cannot copy /tmp/kavro-pg-AbC123/template: " and stops there. With the new lines it becomes "cannot copy /tmp/kavro-pg-AbC123/template: cannot execute /bin/cp: No such file or directory".

For a program that does start, take `initdb` exiting with status 1 after printing one line of error. Today the reason is "initdb failed: " and then that line. Afterwards it is "initdb failed: exited with status 1", a line break, and the same output. If the kernel kills `initdb` with signal 9 before it prints anything, today's empty tail becomes "killed by signal 9".

The cheapest remedy would be to translate the exit codes 126 and 127 into words in the parent. I reject that because the codes carry no `errno`, so "cannot execute" could not say whether the file is missing or lacks permission. A program can also exit with 126 or 127 itself, and the parent would then describe the wrong thing. Having the child write a message into the log does not help either when the log is what cannot be opened.

A pipe opened with `O_CLOEXEC` avoids both problems. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and its `errno`, and the parent reads that. The two outcomes cannot be confused, whatever status the program later returns.

Close-on-exec is essential for `pg_ctl start`, because that program leaves a server running behind it. If the write end were inherited across the exec, the server would hold it open and the parent's `read` would block for as long as the server lives. With `pipe2` the flag is set at creation, so another thread that forks in between cannot leak the descriptor into its own program either.

The child's steps go into `becomeProgram`, which returns only when a step has failed. This lets each step return its own `errno` directly, before another call can overwrite it. I also build the `args` vector before the fork. At present the child allocates memory for it after `fork`, which POSIX does not promise to be safe when the parent has several threads, and moving it up costs nothing.

One outcome changes beyond the text. Today a failed `open` of the log is ignored: `dup2` with -1 does nothing useful, and the program runs with its output going wherever the test's own output goes. I turn this into a failure that names the log and the system error, since otherwise the message could not include the program's output. The failure to open `/dev/null` keeps its present treatment.

`stop` also goes through `run`, so the stricter rule reaches it. If the server's log cannot be opened there, `pg_ctl stop` is not executed, but the polling loop that follows still applies, and a server that survives it gets `SIGKILL`. So the server still goes away, only after the wait. `stop` returns nothing, so it passes its local `why` to `run` and does not report it, just as it ignores the result today.

For the interface, I give `run` a string reference, `how`, in the same style as the `why` parameter of `serverUser`, and it is written only when `run` returns false. The copy of the fresh data directory into the template still ignores its result. The other three places need the same sentence structure, so `runError` joins the description, the reason and the log, and leaves out the line break when the log is empty. That keeps a failed start from ending in a stray blank line.

The system calls around the pipe need some care. The parent must close its own write end before reading, or it would never see end of file. `read` is retried on `EINTR`, as `waitpid` already is. The child is reaped in every case once the fork has succeeded, including when it reported a failed start, so no zombie stays behind. When `fork` itself fails, `errno` is saved before the `close` calls, and both ends are closed. Should the child's write fail, its exit status of 126 still makes `run` return false.

A test has to go through the public ways of making a cluster, since `run` is local to this file. The useful assertions are that a stand-in `initdb` exiting with 3 yields a reason containing "exited with status 3" together with its output, and that one killing itself with signal 9 yields "killed by signal 9". Whether a stand-in can be put ahead of the installed program through the environment still has to be checked. The existing tests that start, copy and stop clusters cover the successful path, where `run` still returns true for exit status 0.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -81,40 +83,99 @@
     return true;
 }
 
-// Runs a program to its end, output to a log file; true when it exited 0.
-bool run(const ServerUser& user, const std::vector<std::string>& argv, const std::string& log) {
+// The steps of a child process on its way to becoming a program.
+enum class Step { User, Output, Exec };
+
+// What a child that could not become its program tells its parent.
+struct StartFailure {
+    Step step = Step::User;
+    int error = 0;  // errno of the failed call
+};
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& log) {
+    const std::string cause = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == Step::User) return "cannot switch to the server's user" + cause;
+    if (failure.step == Step::Output) return "cannot open " + log + cause;
+    return "cannot execute " + program + cause;
+}
+
+// Turns a forked child into the program; returns only when a step failed. Allocates nothing, as
+// the process it was forked from may have had other threads.
+StartFailure becomeProgram(const ServerUser& user, char* const* args, const char* log) {
+    // Drops supplementary groups and sets the group before the user, since after setuid the
+    // process could no longer change them.
+    if (user.switchUser &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
+        return {Step::User, errno};
+    }
+    // Opened as the server's user, who appends to the same log later.
+    const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) return {Step::Output, errno};
+    const int in = ::open("/dev/null", O_RDONLY);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    // execv does not search PATH, so args[0] must be a full path.
+    ::execv(args[0], args);
+    return {Step::Exec, errno};
+}
+
+// Runs a program to its end, output to a log file; true when it exited 0, else how says how it
+// failed.
+bool run(const ServerUser& user, const std::vector<std::string>& argv, const std::string& log,
+         std::string& how) {
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads end of file; otherwise it reads
+    // the child's StartFailure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        how = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
     if (pid == 0) {
-        // Drops supplementary groups and sets the group before the user, since after setuid the
-        // process could no longer change them; exit code 126 makes run report failure.
-        if (user.switchUser &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
-            ::_exit(126);
-        }
-        // Opened as the server's user, who appends to the same log later.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        // execv does not search PATH, so argv[0] must be a full path; 127 marks a failed exec.
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        const StartFailure failure = becomeProgram(user, args.data(), log.c_str());
+        const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+        ::_exit(sent < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        how = std::string("cannot fork: ") + std::strerror(forkError);
+        return false;
+    }
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        how = describe(failure, argv[0], log);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message for a failed run: what failed, how, and what the log holds, if anything.
+std::string runError(const std::string& what, const std::string& how, const std::string& log) {
+    const std::string output = readFile(log);
+    return what + ": " + how + (output.empty() ? "" : "\n" + output);
 }
 
 }  // namespace
@@ -189,10 +250,11 @@
         return nullptr;
     }
     std::error_code ec;
+    std::string how;
     if (!templateDir.empty() && fs::exists(templateDir, ec)) {
         // A copy of a fresh cluster starts in a fraction of initdb's time.
-        if (!run(user, {"/bin/cp", "-a", templateDir, data}, initdbLog)) {
-            why = "cannot copy " + templateDir + ": " + readFile(initdbLog);
+        if (!run(user, {"/bin/cp", "-a", templateDir, data}, initdbLog, how)) {
+            why = runError("cannot copy " + templateDir, how, initdbLog);
             return nullptr;
         }
     } else {
@@ -201,13 +263,13 @@
         if (!run(user,
                  {initdb, "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C",
                   "--no-sync"},
-                 initdbLog)) {
-            why = "initdb failed: " + readFile(initdbLog);
+                 initdbLog, how)) {
+            why = runError("initdb failed", how, initdbLog);
             return nullptr;
         }
         // Saves a copy of the fresh data directory for createLike; its result is ignored, as a
         // missing template only means initdb runs again.
-        run(user, {"/bin/cp", "-a", data, cluster->dir_ + "/template"}, initdbLog);
+        run(user, {"/bin/cp", "-a", data, cluster->dir_ + "/template"}, initdbLog, how);
     }
     {
         // Unix socket only, in the cluster's directory; nothing this throwaway server holds
@@ -220,8 +282,8 @@
     }
     // -w makes pg_ctl wait up to 30 seconds (-t) for the server to accept connections before it
     // returns.
-    if (!run(user, {pgCtl, "start", "-w", "-t", "30", "-D", data, "-l", log}, log)) {
-        why = "the PostgreSQL server did not start: " + readFile(log);
+    if (!run(user, {pgCtl, "start", "-w", "-t", "30", "-D", data, "-l", log}, log, how)) {
+        why = runError("the PostgreSQL server did not start", how, log);
         // Stops any server that did start; the directory goes when cluster is destroyed on return.
         cluster->stop();
         return nullptr;
@@ -301,7 +363,7 @@
     const std::string pgCtl = serverProgram("pg_ctl");
     if (running() && !pgCtl.empty() && serverUser(user, why)) {
         run(user, {pgCtl, "stop", "-m", "immediate", "-w", "-t", "10", "-D", data},
-            dir_ + "/server.log");
+            dir_ + "/server.log", why);
     }
     // Polls for up to 5 seconds in 20 ms steps, then kills the process if it is still there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
